The tests of the tool row with its overflow menu follow the row only as it gets narrower, and they probe its split at a handful of widths. A row that fails to bring its tools back when the window widens, or that changes its count at the wrong point in between, would pass. Please cover the way back as the row widens: the exact widths at which the count changes, the buttons, the menu and its spoken list. Also cover several pinned tools, a wide tool between narrow ones, and a narrow row without tools.

The overflow row has one central rule: show all the tools if they fit beside the pinned ones, and otherwise show as many leading tools as fit beside the More menu. The rule has edges, and a user dragging a window crosses them in both directions. The present table in `VisibleCount` checks the edge where everything just fits and the point below it, plus one width with room for a single chip beside the menu. That leaves the other edges unchecked.

The widget test has a similar limit. It resizes a visible row to the room for one tool and expects `shownCount()` to be 1 with the More button visible. Its last assertion says that pinned tools never leave. As far as I know, the row is never made wider again after that. A row that hid buttons correctly but forgot to show them again would therefore probably satisfy each of these checks.

For the pure arithmetic, I prefer a sweep to a longer list of single widths. It asks `visibleCount` at every whole width from 0 to 400 and records a pair each time the answer changes. Comparing the recorded pairs with the expected ones pins each edge from both sides. It also rules out a dip somewhere in the middle, which single widths could easily miss.

I use four "ab" tools for the sweep, because three are too few to show the menu with two chips beside it. With the ten-points-a-character measure, an "ab" chip costs 74, "pin" costs 84, More costs 94, and the space takes 8. One tool beside the menu needs 84 + 8 + 94 + 74 = 260, and two need 334. All four without the menu need 84 + 8 + 296 = 388.

Three tools beside the menu would need 408, which is more than the 388 for all four. The count therefore jumps from 2 to 4, and 3 never occurs. In concrete terms, width 259 gives 0 and 260 gives 1, 333 gives 1 and 334 gives 2, and 387 gives 2 while 388 gives 4. That jump is correct behaviour and deserves an explicit expectation, since it looks like a mistake at first sight.

Some rules are not about width alone, so they belong in the existing table. The first concerns a wide tool between two narrow ones. `OverflowToolRow` documents the result as the number of leading tools, so the count has to stop at the first tool that does not fit. At 334 points, the first "ab" fits and the long title does not. The third tool would fit in the space that remains, yet the answer must be 1 and not 2.

The second rule concerns several pinned tools. The cases around the table's exact-fit edge use one `pinnedCost`, so an implementation that reserved room for just one pinned tool would get them right. With two pinned titles of three letters, the full row needs 168 + 8 + 222 = 398 and shows 3 tools. At 397, the menu comes in, 127 points remain for tools, and the count is 1.

For the real widget I cannot write such round numbers, because the widths come from the pill's font. The existing test spells the sum out by hand inside the `resize` call, and the new test needs three such sums. I therefore put the sum into a small helper, `roomFor`, which takes the pinned titles, the shown titles and whether the menu is there. It builds on `chipWidth`, `gap` and `spacerMinimum`.

The existing `resize` call can then use the helper and still ask for the same width: the chips of "Done", More and "Rename", each with its gap of 4, plus 8 for the space. One might object that the helper could hide a wrong constant. I keep the literal 84, 74 and 8 in the layout tests for that reason, so a changed gap still shows up there. Since `chipWidth` rounds up to whole points, converting the sum to `int` loses nothing.

The widget test starts at 60 points, where all three tools are in the menu, and then only widens. It stops one point short of each edge and on the edge itself: one tool, two tools, and all three without the menu. The expected counts are 0, 1, 1, 2, 2 and 3. The fifth value relies on "Remove" being wider than "More", so that two tools and the menu already fit one point below the full width. With two more letters in the same font, that holds comfortably.

At each stop, the count alone is not enough. A row could report 2 and still leave the second button hidden. I therefore compare the visibility of each of the three buttons with the count, check that the More button shows exactly while a tool is missing, and check that the pinned button is visible. While the menu is needed, I also check its number of items, the title of its first item and the accessible value listing the rest.

I do not check the menu's contents once all three tools are shown. The header says that the button is hidden then, but it does not promise an empty menu behind it. An assertion on that would fix an implementation detail that nobody can observe, so the loop moves on after the visibility checks at that stop.

Moving a tool between the menu and the row must not lose its action either. The test triggers "Remove" from the menu at 60 points and clicks its button once the row is at full width. A counter goes from 1 to 2, so each route runs the action exactly once. "Duplicate" is a disabled tool, and its button should still be disabled after it returns.

Finally, a row without tools is only checked at 300 points near its trailing-end assertion. Making it 60 points wide asks whether a narrow row wrongly brings up an empty More menu. The count stays 0, and because zero of zero tools are missing, the More button must stay hidden while the pinned tool stays visible. All of this describes what the row already promises, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace wendrix {
 namespace {
@@ -35,6 +36,17 @@
     std::vector<QString> out;
     for (const char* t : list) out.push_back(QString::fromLatin1(t));
     return out;
+}
+
+// The least width of a real row that holds `pinned`, the flexible space and `shown`, and the More
+// menu too when `withMenu`. Chips are whole points wide, so the sum is a whole number.
+double roomFor(const std::vector<QString>& pinned, const std::vector<QString>& shown, bool withMenu) {
+    double width = OverflowToolRow::spacerMinimum;
+    const auto add = [&](const QString& title) { width += OverflowToolRow::chipWidth(title) + OverflowToolRow::gap; };
+    for (const QString& title : pinned) add(title);
+    for (const QString& title : shown) add(title);
+    if (withMenu) add(qstr(Copy::Tools::more()));
+    return width;
 }
 
 TEST(OverflowToolRowLayout, VisibleCount) {
@@ -62,6 +74,11 @@
         {"one point short: the menu takes room too", tools, pinned, pinnedCost + 8 + toolsCost - 1, 1},
         {"room for one beside the menu", tools, pinned, pinnedCost + 8 + more + 74, 1},
         {"a tool wider than the row", titles({"a very long tool title"}), pinned, 200, 0},
+        // Only leading tools count: the last "ab" would fit, but the wide one before it does not.
+        {"a wide tool between narrow ones", titles({"ab", "a very long tool title", "ab"}), pinned,
+         pinnedCost + 8 + more + 2 * 74, 1},
+        {"two pinned, exactly fits", tools, titles({"pin", "tip"}), 2 * pinnedCost + 8 + toolsCost, 3},
+        {"two pinned, one point short", tools, titles({"pin", "tip"}), 2 * pinnedCost + 8 + toolsCost - 1, 1},
         {"no tools", {}, pinned, 10, 0},
         {"pinned alone wider than the row", tools, titles({"a very long pinned title"}), 100, 0},
     };
@@ -69,6 +86,24 @@
     // 50 + 20.2 is 70.2, and the width is rounded up to 71; rounding to the nearest whole number
     // would give 70.
     EXPECT_EQ(OverflowToolRow::chipWidth(QStringLiteral("abc"), [](const QString&) { return 20.2; }), 71);
+}
+
+TEST(OverflowToolRowLayout, AWiderRowNeverShowsFewerTools) {
+    const auto tools = titles({"ab", "ab", "ab", "ab"});
+    const auto pinned = titles({"pin"});
+    // Each width at which the count changes, with the count from there on.
+    std::vector<std::pair<int, int>> steps;
+    for (int width = 0; width <= 400; ++width) {
+        const int count = OverflowToolRow::visibleCount(tools, pinned, width, tens);
+        if (steps.empty() || steps.back().second != count) steps.emplace_back(width, count);
+    }
+    // "pin" costs 84, the space 8, "More" 94 and each "ab" 74: the steps are at 260, 334 and 388.
+    // Three tools beside the menu would need 408, more than all four without it, so the count goes
+    // from 2 straight to 4.
+    const int besideMenu = 84 + 8 + int(OverflowToolRow::chipWidth(qstr(Copy::Tools::more()), tens)) + 4;
+    const std::vector<std::pair<int, int>> expected{
+        {0, 0}, {besideMenu + 74, 1}, {besideMenu + 2 * 74, 2}, {84 + 8 + 4 * 74, 4}};
+    EXPECT_EQ(steps, expected);
 }
 
 using ToolRow = ViewTest;
@@ -99,9 +134,7 @@
     // Exactly the room for the pinned tool, the menu button and the first tool, the same sum as in
     // the layout test. Resizing a visible widget delivers the resize event at once, so the new
     // count can be read without running the event loop.
-    row.resize(int(OverflowToolRow::chipWidth(QStringLiteral("Done")) + 4 + 8 + OverflowToolRow::chipWidth(qstr(Copy::Tools::more())) + 4 +
-                   OverflowToolRow::chipWidth(QStringLiteral("Rename")) + 4),
-               OverflowToolRow::rowHeight);
+    row.resize(int(roomFor(titles({"Done"}), titles({"Rename"}), true)), OverflowToolRow::rowHeight);
     EXPECT_EQ(row.shownCount(), 1);
     EXPECT_TRUE(row.moreButton()->isVisible());
     EXPECT_TRUE(row.toolButtons()[0]->isVisible());
@@ -123,6 +156,53 @@
     EXPECT_TRUE(row.pinnedButtons()[0]->isVisible()) << "pinned tools never leave";
 }
 
+TEST_F(ToolRow, ToolsComeBackAsTheRowWidens) {
+    int removed = 0;
+    OverflowToolRow row({{QStringLiteral("Rename"), "pencil", true, {}},
+                         {QStringLiteral("Duplicate"), "doc.on.doc", false, {}},
+                         {QStringLiteral("Remove"), "trash", true, [&] { ++removed; }}},
+                        {{QStringLiteral("Done"), "checkmark", true, {}}});
+    const std::vector<std::string> names{"Rename", "Duplicate", "Remove"};
+
+    row.resize(60, OverflowToolRow::rowHeight);
+    row.show();
+    const auto hidden = row.moreMenu()->actions();
+    ASSERT_EQ(hidden.size(), 3);
+    hidden[2]->trigger();
+    EXPECT_EQ(removed, 1);
+
+    const auto done = titles({"Done"});
+    const double one = roomFor(done, titles({"Rename"}), true);
+    const double two = roomFor(done, titles({"Rename", "Duplicate"}), true);
+    const double all = roomFor(done, titles({"Rename", "Duplicate", "Remove"}), false);
+    struct Step {
+        double width;
+        int count;
+    };
+    // One point short of each edge, then the edge itself. "Remove" is wider than "More", so two
+    // tools still fit beside the menu one point below the full width.
+    const Step steps[] = {{one - 1, 0}, {one, 1}, {two - 1, 1}, {two, 2}, {all - 1, 2}, {all, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        row.resize(int(s.width), OverflowToolRow::rowHeight);
+        EXPECT_EQ(row.shownCount(), s.count);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.toolButtons()[i]->isVisible(), i < s.count) << names[i];
+        EXPECT_EQ(row.moreButton()->isVisible(), s.count < 3);
+        EXPECT_TRUE(row.pinnedButtons()[0]->isVisible());
+        if (s.count == 3) continue;
+        const auto items = row.moreMenu()->actions();
+        ASSERT_EQ(items.size(), 3 - s.count);
+        EXPECT_EQ(items[0]->text(), qstr(names[s.count]));
+        const std::vector<std::string> rest(names.begin() + s.count, names.end());
+        EXPECT_EQ(KitAccessible::value(row.moreButton()), qstr(Copy::Tools::moreList(rest)));
+    }
+
+    // Back in the row, a tool is what it was in the menu.
+    EXPECT_FALSE(row.toolButtons()[1]->isEnabled());
+    row.toolButtons()[2]->click();
+    EXPECT_EQ(removed, 2);
+}
+
 TEST_F(ToolRow, WithoutToolsOnlyThePinnedShow) {
     OverflowToolRow row({}, {{QStringLiteral("Done"), "checkmark", true, {}}});
     row.resize(300, OverflowToolRow::rowHeight);
@@ -132,6 +212,11 @@
     EXPECT_TRUE(row.pinnedButtons()[0]->isVisible());
     // The spacer pushes the pinned tool to the trailing end.
     EXPECT_EQ(row.pinnedButtons()[0]->geometry().right(), row.width() - 1);
+
+    row.resize(60, OverflowToolRow::rowHeight);
+    EXPECT_EQ(row.shownCount(), 0);
+    EXPECT_FALSE(row.moreButton()->isVisible()) << "no tool is missing: no menu, however narrow";
+    EXPECT_TRUE(row.pinnedButtons()[0]->isVisible());
 }
 
 using Watcher = ViewTest;
